The rebuilt-face imprint test covers only two ways a holder face can change: a hole that grows and a hole that is filled. A face that gains a hole, or whose outer boundary is cut back while its holes stay, is not covered, although loop data kept from the old face could go stale there too. Please cover both, with pins standing on and beside the changed boundary. Each pin's common edges should also be checked on the part as made, and each change should be shown to have really altered the part, since the face count alone can miss it.

The test asks a set of pins against one plate, changes the plate, and asks the same pins again with the shortcuts on and off. The point is that whatever the kernel works out for the loops of a face must not be reused for a loop that no longer looks the same. Today the plate goes through two changes: hole (10, 10) grows from radius 2 to 3, and hole (0, 0) is filled and merged into the plate's faces.

Both of those changes start from a hole that is already there, so one inner loop is replaced or dropped. Two other rebuilds are just as ordinary. Drilling a new hole adds an inner loop where the face used to be plain, and cutting a side back replaces the outer loop while the inner loops stay as they are. A shortcut that matches holes correctly but trusts the outline would pass the present cases.

The pass over the pins before the first change has its own weakness. It calls Meet for each pin so that the loops get worked out, and then ignores the common edge count. If that first answer were wrong, the test would not notice. It also means the table does not show which pins really change their answer. The pin at (12.8, 10) with radius 0.4 stands in plain plate at first, because the radius 2 hole only reaches x = 12, so it should have 2 common edges before the hole grows.

The face count is also a weak witness that a change took place. After the growth the test expects 6 + 9 - 0 = 15 faces, and the plate as made has 15 too. A subtraction that returned 0 and did nothing would satisfy that assertion. The volume separates the two: the plate is 30 by 30 by 1, so with nine radius 2 holes it holds 900 - 36π, about 786.90, and with one hole grown to radius 3 it holds 900 - 41π, about 771.19. Cutting a side back has the same problem, because one side face replaces another and the count stays at 15.

I keep one plate and one sequence and extend it to four changes. A separate test for each change would be easier to read in isolation, but it would lose the useful part of the sequence, which is that a face rebuilt several times still carries loops from several states back. With four changes the if and else that build the tool no longer scale, and neither does the 6 + 9 - change formula, so the changes become a table holding the tool, the operation, the simplify flag, the expected face count and the expected volume.

The new hole goes at (5, -5) with radius 1.5. The nearest holes are centred about 7.07 away with radius 2, so nothing touches. A pin of radius 1 at the same centre has 2 common edges while the plate is plain there and 0 once the hole is drilled. A pin of radius 0.4 at (6.4, -5) spans x from 6.0 to 6.8 and crosses the new rim at x = 6.5, so it goes from 2 to more than 2.

For the outline I remove the strip x -15..-13 with a block that overshoots the plate on every other side. The column of holes at x = -10 only reaches x = -12, so those loops stay whole. I choose this side on purpose: at x = 13 the cut would be tangent to the grown hole, and the test would then be about tangency rather than about stale loops.

The pins near the cut must avoid tangency as well. A pin of radius 1 at (-14, 5) would touch both x = -15 and x = -13, so I use radius 0.5, which spans x from -14.5 to -13.5. In the present test no pin stands there. In the new table it has 2 common edges through the first three changes and 0 after the cut, because the material around it is gone. A second pin of radius 0.5 at (-13.1, 5) straddles the new side. It should get an arc at each plate face and two straight lines from the side face, which satisfies the existing lower bound of more than 2.

Each pin now lists five expected counts, the first for the part as made and the others for the state after each change. The pin at (0, 0) reads 0, 0, 2, 2, 2: it stands free in its hole until the hole is filled. The arrays of counts and changes take their sizes from one constant, so a fifth change added without updating that constant fails to compile instead of reading past the expected counts.

The volume comparison uses a relative tolerance of 1e-6. On this plate that is below a thousandth of a unit, while the smallest change moves the volume by 2.25π, about 7.07, so there is no risk of confusing two states. I leave the tighter 1e-9 checks on the pin volumes alone. The fill keeps its simplify flag, since without merging the filled disc would probably remain as separate faces and the count of 14 would not hold.

The comparison of the fast and the general answers stays as it is and now runs for every pin after all four changes. The failure trace should name the change in words, because an index says little once there are four of them. The comment at the top of the test also needs to mention the drilled hole and the cut outline, so that it describes what the test covers.

@@ -1,5 +1,5 @@
-// A part's holder face rebuilt on its old surface with one loop changed (a hole grown, a hole
-// filled), then imprinted on a pin: what was worked out for the old face's loops may serve only
+// A part's holder face rebuilt on its old surface with one loop changed (a hole grown, filled or
+// drilled, the outline cut back), then imprinted on a pin: what the old face's loops gave may serve only
 // the loops the new face still has as they were. Each pin is asked with the shortcuts on and off
 // (the kernel's test switch), and must meet the part where its loops now are.
 #include <gtest/gtest.h>
@@ -49,39 +49,60 @@
 
 TEST(ImprintRebuiltFace, PinsMeetTheLoopsTheFaceHasNowBothWays) {
   const double kPi = std::acos(-1.0);
+  constexpr int kStates = 5;  // the part as made, then after each of the four changes below
   struct Case {
     const char *what;
-    double r, x, y;  // the pin, through the plate (z -2..3)
-    int common[2];   // edges it has in common with the part after each change; -1: pieces of rims
+    double r, x, y;       // the pin, through the plate (z -2..3)
+    int common[kStates];  // edges it has in common with the part in each state; -1: more than 2, in pieces
   } cases[] = {
       // Hole (10, 10) grows from radius 2 to 3: the pin crosses only the new rim.
-      {"across the grown hole's rim", 0.4, 12.8, 10, {-1, -1}},
-      {"inside the grown hole, clear of it", 0.5, 10, 10, {0, 0}},
+      {"across the grown hole's rim", 0.4, 12.8, 10, {2, -1, -1, -1, -1}},
+      {"inside the grown hole, clear of it", 0.5, 10, 10, {0, 0, 0, 0, 0}},
       // Hole (0, 0) is filled next: the pin stands where it was.
-      {"through the filled hole", 1, 0, 0, {0, 2}},
+      {"through the filled hole", 1, 0, 0, {0, 0, 2, 2, 2}},
+      // A hole of radius 1.5 is then drilled at (5, -5), through plate that was plain.
+      {"inside the drilled hole, clear of it", 1, 5, -5, {2, 2, 2, 0, 0}},
+      {"across the drilled hole's rim", 0.4, 6.4, -5, {2, 2, 2, -1, -1}},
+      // Last the side x = -15 is cut back to x = -13: the outer loop changes, the holes stay.
+      {"where the plate is cut away", 0.5, -14, 5, {2, 2, 2, 2, 0}},
+      {"across the new side", 0.5, -13.1, 5, {2, 2, 2, 2, -1}},
       // Untouched holes and plain plate either side of the changed loops.
-      {"in an untouched hole", 1.5, -10, -10, {0, 0}},
-      {"through plain plate beside them", 1, 5, 5, {2, 2}},
+      {"in an untouched hole", 1.5, -10, -10, {0, 0, 0, 0, 0}},
+      {"through plain plate beside them", 1, 5, 5, {2, 2, 2, 2, 2}},
   };
   // Nine holes of radius 2 about x, y in {-10, 0, 10} through the plate x, y -15..15, z 0..1.
   const QZ_tag_t part = kfix::MakePlateWithHoleGrid(3);
   // Every pin asked once against the part as made, so that its faces' loops are worked out.
   for (const Case &c : cases) {
     const QZ_tag_t pin = kbt::Rod(c.r, 5, c.x, c.y, -2);
-    Meet(pin, part, false);
+    EXPECT_EQ(Meet(pin, part, false).common_edges, c.common[0]) << c.what << ", part as made";
     EXPECT_EQ(QZ_ENTITY_delete(1, &pin), 0);
   }
-  for (int change = 0; change < 2; ++change) {
-    if (change == 0) {
-      const QZ_tag_t grow = kbt::Rod(3, 3, 10, 10, -1);
-      ASSERT_EQ(QZ_TEST_boolean(part, 1, &grow, QZ_TEST_subtract_c, QZ_LOGICAL_false), 0);
-    } else {
-      const QZ_tag_t fill = kbt::Rod(2, 1, 0, 0, 0);
-      ASSERT_EQ(QZ_TEST_boolean(part, 1, &fill, QZ_TEST_unite_c, QZ_LOGICAL_true), 0);  // merged into the plate's faces
-    }
-    ASSERT_EQ(static_cast<int>(Ask(QZ_BODY_ask_faces, part).size()), 6 + 9 - change);
+  struct Change {
+    const char *what;
+    QZ_tag_t tool;
+    int operation;
+    QZ_logical_t simplify;
+    int faces;      // the part's after the change
+    double volume;  // the part's after the change (the plate is 1 thick); the face count may stay
+  } changes[kStates - 1] = {
+      {"hole (10, 10) grown", kbt::Rod(3, 3, 10, 10, -1), QZ_TEST_subtract_c, QZ_LOGICAL_false, 15,
+       900 - 41 * kPi},
+      // Merged into the plate's faces.
+      {"hole (0, 0) filled", kbt::Rod(2, 1, 0, 0, 0), QZ_TEST_unite_c, QZ_LOGICAL_true, 14, 900 - 37 * kPi},
+      {"hole (5, -5) drilled", kbt::Rod(1.5, 3, 5, -5, -1), QZ_TEST_subtract_c, QZ_LOGICAL_false, 15,
+       900 - 39.25 * kPi},
+      {"side x = -15 cut back", kbt::Block(4, 40, 3, -15, 0, -1), QZ_TEST_subtract_c, QZ_LOGICAL_false, 15,
+       840 - 39.25 * kPi},
+  };
+  int state = 0;
+  for (const Change &change : changes) {
+    ++state;
+    ASSERT_EQ(QZ_TEST_boolean(part, 1, &change.tool, change.operation, change.simplify), 0) << change.what;
+    ASSERT_EQ(static_cast<int>(Ask(QZ_BODY_ask_faces, part).size()), change.faces) << change.what;
+    EXPECT_NEAR(kfix::Volume(part), change.volume, 1e-6 * change.volume) << change.what;
     for (const Case &c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << ", after change " << change);
+      SCOPED_TRACE(testing::Message() << c.what << ", after " << change.what);
       const QZ_tag_t pin = kbt::Rod(c.r, 5, c.x, c.y, -2);
       const Meeting fast = Meet(pin, part, false), general = Meet(pin, part, true);
       EXPECT_EQ(fast.status, general.status);
@@ -90,7 +111,7 @@
       EXPECT_EQ(fast.part_edges, general.part_edges);
       EXPECT_NEAR(fast.pin_volume, general.pin_volume, 1e-9 * general.pin_volume);
       EXPECT_NEAR(fast.pin_volume, kPi * c.r * c.r * 5, 1e-9 * fast.pin_volume);
-      if (c.common[change] >= 0) EXPECT_EQ(fast.common_edges, c.common[change]);
+      if (c.common[state] >= 0) EXPECT_EQ(fast.common_edges, c.common[state]);
       else EXPECT_GT(fast.common_edges, 2);
       EXPECT_EQ(QZ_ENTITY_delete(1, &pin), 0);
     }
